When the helper does not take a request in time, the error says just that: not which request, nor whether it was stuck behind others or cut off partway. Calls that fail because of another caller's stuck request are especially hard to explain. The timeout message should also give the request's selector and how far it got, keeping its code and present opening words.

`notTakenInTime()` takes no arguments and always builds the same `kIpcTimedOut` error, "the helper did not take the request in time". `send()` uses it for two quite different outcomes. In the first, the request never gets its turn to write, none of its bytes go out, and it fails alone. In the second, `writeAll` returns `ETIMEDOUT`, the error is stored in `sendFailure`, and the socket is shut down. The comment there says that the reader then fails this call "with the rest", so unrelated calls probably receive this text too. For them "the request" is misleading, because it is somebody else's.

The information is already at hand in `send()`. `method->selector` names the operation, `frame.size()` is the full length of the request, and `writeAll` has an optional `written` output that receives the number of bytes sent. I only have to pass a counter and give `notTakenInTime` the selector and a short progress text. One function with a progress string keeps the code and the opening words in a single place, whereas two separate error builders would repeat both. I put the details after the existing sentence so that anything matching on its beginning still works. A comparison against the whole text would not, so existing tests should be checked for one.

Take a request for `echo:completion:` whose frame is 8388650 bytes long, and suppose 212992 of them are sent before the deadline. At present the stored error reads "the helper did not take the request in time". With the new code it continues with ": echo:completion: (212992 of 8388650 bytes sent)". If the same request runs out of time while waiting for its turn, the ending is "(not sent, waiting behind other requests)" instead. The wording says "sent" and not "received" on purpose: bytes accepted by the socket may still sit in its buffer, so the count does not prove that the helper read them.

The counter starts at 0, so a write that makes no progress reports "0 of" the frame size. That case still breaks the connection, as it does now; I am changing what the error says, not which calls fail. Errors other than `ETIMEDOUT` still store nothing in `sendFailure`. The first stored failure still wins, so a later time-out cannot replace the selector of the request that caused the breakage. I build the error before taking `pendingLock`, since formatting strings needs no shared state.

A test should pin down both endings with a server that accepts a connection and never reads. A large request under a short limit should fail with `kIpcTimedOut`, its own selector and a sent count below the total, and another call pending on that connection should carry the same selector. The exact count depends on the socket buffer, so the test should not fix it. For the queue case, a second request whose deadline passes while the first is still writing should report that it was not sent. That timing needs care, because both requests have the same limit and the first one's failure frees the turn.

@@ -142,8 +142,12 @@
 Error ipcError(long code, const std::string& text) {
   return Error(kIpcErrorDomain, code, text);
 }
-Error notTakenInTime() {
-  return ipcError(kIpcTimedOut, "the helper did not take the request in time");
+// Names the request and how far it got (`progress`): other calls pending on
+// the connection may fail with this error too, and could not tell otherwise
+// which request was stuck.
+Error notTakenInTime(const std::string& selector, const std::string& progress) {
+  return ipcError(kIpcTimedOut, "the helper did not take the request in time: " + selector + " (" +
+                                    progress + ")");
 }
 }  // namespace
 
@@ -387,12 +391,16 @@
     } else if (!st_->writeTurn.wait_until(lock, *deadline, turn)) {
       lock.unlock();
       // Behind other requests: none of this one went, so only it fails.
-      if (auto call = st_->takeCall(seq)) call->completion({std::nullopt, notTakenInTime()});
+      if (auto call = st_->takeCall(seq)) {
+        call->completion({std::nullopt, notTakenInTime(method->selector,
+                                                       "not sent, waiting behind other requests")});
+      }
       return 0;
     }
     st_->writing = true;
   }
-  const int err = writeAll(st_->fd, frame.data(), frame.size(), deadline);
+  size_t written = 0;
+  const int err = writeAll(st_->fd, frame.data(), frame.size(), deadline, &written);
   {
     std::lock_guard lock(st_->writeLock);
     st_->writing = false;
@@ -400,8 +408,12 @@
   st_->writeTurn.notify_one();
   if (err != 0) {
     if (err == ETIMEDOUT) {
+      // Sent is not read: the last bytes may still be in the socket's buffer.
+      Error late = notTakenInTime(method->selector, std::to_string(written) + " of " +
+                                                        std::to_string(frame.size()) +
+                                                        " bytes sent");
       std::lock_guard lock(st_->pendingLock);
-      if (!st_->sendFailure) st_->sendFailure = notTakenInTime();
+      if (!st_->sendFailure) st_->sendFailure = std::move(late);
     }
     // The reader sees the same breakage and fails this call with the rest.
     ::shutdown(st_->fd, SHUT_RDWR);
